The storage tests check that a change made while a save runs stays out of that file, keeps the planner modified and is written by the next save. They do so for one kind of change: moving an existing event to another location. Adding or removing an event at that moment is just as likely for a user, and a database planner handles it differently, because rows are inserted or deleted. Please cover additions and removals too, in each planner form. The checks should compare the complete list of events in the file, so a lost or repeated event is noticed.

The test AChangeMadeWhileASaveRunsStaysModified opens a planner, moves the first event to "Head office" and starts a save whose worker waits on an event object. While the document dispatches messages, the test makes a second change and then releases the worker. The file must hold the first change and not the second, the planner must stay modified, and a second save must write the rest.

The second change is always Relocate(*doc, 1, "Club"), which modifies an event that already exists. The comment above the fixture promises more than that: it speaks of a change made while the worker writes, without limiting the kind. An addition and a removal are changes too, and nothing in this test makes either of them during the save.

The difference matters most for the database form. A moved event keeps its row and only a column changes. An added event has no row when the running save finishes, so the next save has to insert one. A removed event is still in the copy the worker writes, so its row survives the first save and must go in the second. CTavoraDoc hands what a save learnt, such as row numbers, back to the records it copied, and a list that gained or lost an event in the meantime is exactly where that step could go wrong.

The present checks are also narrow. They read Locations at index 0 and index 1 of the first file, and only index 1 of the second. Suppose the first file had lost the event Round: its locations would be "Head office" and "", and both index checks would still hold. Likewise, a second file with a repeated event at the end would still show "Club" at index 1. For additions and removals, checks of that kind would prove very little, so the expectation has to be the whole list of subjects and the whole list of locations.

I make the kind of change a second test parameter beside the form. The new fixture, TavoraDocMeanwhile, takes a std::tuple of Form and a small enum with Move, Addition and Removal, and ::testing::Combine produces the nine combinations from three forms and three changes. The alternative is a loop over a case table inside the test body, but that would reopen planners on one document and let a failed ASSERT hide the cases after it. With parameters, each combination gets a fresh document and a name of its own, such as databaseRemoval.

The other test on TavoraDocThread checks that a nested save or load is refused. That refusal does not depend on what kind of change was made, so multiplying it by three would cost time and add little. I therefore leave TavoraDocThread parameterised by Form alone and place its definition directly before the test that still uses it. Its instantiation stays as it is.

Removing an event the way the editors do takes two calls: RecordChange with Step::REMOVE, then DeleteEvent. SavingTwiceWritesEachEventOnce already spells these out for its own removal. I put them into a helper, RemoveEvent, next to the existing helper that adds an event, and let it return the result of DeleteEvent. The older test then wraps that call in ASSERT_TRUE, so its check on DeleteEvent remains as strict as it is today, and the new fixture uses the same sequence in the same order.

The expected lists live in one fixture method, ExpectEvents, which takes the data and a flag that tells whether the change of this case should be present. Without the change the subjects are Board, Round and Match, and the locations are "Head office", "" and "". With it, Move sets the second location to "Club", Addition appends Dentist with an empty location, and Removal takes out the second entry of both lists. Keeping both states in one place makes it hard for the expectation before the second save and the one after it to drift apart.

Take Removal as an example. Today no such case exists, so index 1 is only ever compared with "" and then with "Club". In the new test the first file must list Board, Round and Match although the document itself already holds only Board and Match. After the second save the file must list Board and Match, with the locations "Head office" and "". For Addition, the first file has three events and the second has four, with Dentist last and present exactly once.

For Move, the expectations contain everything that the old index checks demanded and add the rest of the list. The first file must show "Head office", "" and "", and the second must show "Head office", "Club" and "". I also compare the live document straight after the first save, because handing the save's results back to the records must not undo a change made in the meantime.

Timing needs no new mechanism. The worker still waits on the event object until the change is complete, and the change still runs on the thread that dispatches messages, so the order is fixed for all three kinds. Recording the removal before calling DeleteEvent follows the sequence that SavingTwiceWritesEachEventOnce uses with every form. I expect the program to pass as it stands, since deleted events probably lose their rows by their own mark, but the database removal is the case to look at first if one fails.

I leave out undo during a running save. What the modified mark should say when an undo returns to an earlier state in the middle of a save is a separate question, and it deserves a test of its own. The only new include is the standard tuple header. The parameterised names change for this one test because they now carry the kind of change as well as the form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     }
     doc.RecordChange(ev, &doc.GetData(), Step::ADD);
     return ev;
+}
+
+// Removes an event, recorded as the editors do; false when the data did not
+// hold it.
+bool RemoveEvent(CTavoraDoc& doc, int index)
+{
+    CPlannerAppointment* ev = doc.GetData().GetEvent(index);
+    doc.RecordChange(ev, &doc.GetData(), Step::REMOVE);
+    return doc.GetData().DeleteEvent(ev);
 }
 
 std::vector<std::string> Locations(const CPlannerData& data)
@@ -103,9 +113,7 @@
     Relocate(*doc, 3, "Town");
     ASSERT_TRUE(doc->Save(path));
     // The event removed after the second save is gone from the file too.
-    CPlannerAppointment* round = doc->GetData().GetEvent(1);
-    doc->RecordChange(round, &doc->GetData(), Step::REMOVE);
-    ASSERT_TRUE(doc->GetData().DeleteEvent(round));
+    ASSERT_TRUE(RemoveEvent(*doc, 1));
     ASSERT_TRUE(doc->Save(path));
     auto disk = Reread(path);
     EXPECT_EQ(Subjects(disk->data), (std::vector<std::string> {"Board", "Match", "Dentist"}));
@@ -233,14 +241,61 @@
 
 // A change made while the worker writes (the user edits while the save's
 // message loop runs) is not in the file and keeps the planner modified.
-class TavoraDocThread : public DocFixture, public ::testing::WithParamInterface<Form>
-{
+// That goes for each of these changes.
+enum class Meanwhile { Move, Addition, Removal };
+
+const char* MeanwhileName(Meanwhile m)
+{
+    switch (m) {
+    case Meanwhile::Move: return "Move";
+    case Meanwhile::Addition: return "Addition";
+    case Meanwhile::Removal: return "Removal";
+    }
+    return "Unknown";
+}
+
+class TavoraDocMeanwhile : public DocFixture, public ::testing::WithParamInterface<std::tuple<Form, Meanwhile>>
+{
+protected:
+    void MakeChange()
+    {
+        switch (std::get<Meanwhile>(GetParam())) {
+        case Meanwhile::Move: Relocate(*doc, 1, "Club"); break;
+        case Meanwhile::Addition: AddEvent(*doc, "Dentist"); break;
+        case Meanwhile::Removal: EXPECT_TRUE(RemoveEvent(*doc, 1)); break;
+        }
+    }
+
+    // Board was moved before the save began; changed tells whether data
+    // holds the change of this case as well.
+    void ExpectEvents(const CPlannerData& data, bool changed)
+    {
+        std::vector<std::string> subjects {"Board", "Round", "Match"};
+        std::vector<std::string> locations {"Head office", "", ""};
+        if (changed) {
+            switch (std::get<Meanwhile>(GetParam())) {
+            case Meanwhile::Move:
+                locations[1] = "Club";
+                break;
+            case Meanwhile::Addition:
+                subjects.push_back("Dentist");
+                locations.push_back("");
+                break;
+            case Meanwhile::Removal:
+                subjects.erase(subjects.begin() + 1);
+                locations.erase(locations.begin() + 1);
+                break;
+            }
+        }
+        EXPECT_EQ(Subjects(data), subjects);
+        EXPECT_EQ(Locations(data), locations);
+    }
 };
 
-TEST_P(TavoraDocThread, AChangeMadeWhileASaveRunsStaysModified)
-{
-    CScriptedPrompts prompts;
-    const std::string path = MakePlanner(GetParam());
+TEST_P(TavoraDocMeanwhile, AChangeMadeWhileASaveRunsStaysModified)
+{
+    CScriptedPrompts prompts;
+    const std::string path = MakePlanner(std::get<Form>(GetParam()));
     ASSERT_TRUE(doc->OnOpenDocument(path));
     Relocate(*doc, 0, "Head office");
     doc->SetProgressWindow(nullptr);
@@ -249,7 +304,7 @@
     auto changed = std::make_shared<CXEvent>();
     doc->GetWorker().SetBeforeStepHook([changed] { changed->Wait(-1); });
     host.onDispatch = [&] {
-        Relocate(*doc, 1, "Club");
+        MakeChange();
         changed->Set();
     };
     ASSERT_TRUE(doc->Save(path));
@@ -257,13 +312,17 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->NeedsAutoSave());
     auto first = Reread(path);
-    EXPECT_EQ(Locations(first->data)[0], "Head office");
-    EXPECT_EQ(Locations(first->data)[1], "");
+    ExpectEvents(first->data, false);
+    ExpectEvents(doc->GetData(), true);
 
     ASSERT_TRUE(doc->Save(path));
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Locations(Reread(path)->data)[1], "Club");
-}
+    ExpectEvents(Reread(path)->data, true);
+}
+
+class TavoraDocThread : public DocFixture, public ::testing::WithParamInterface<Form>
+{
+};
 
 // While a save waits for the worker, messages run: a second Save (another
 // click, autosave, closing), a reload or a refresh would take the transfer
@@ -306,6 +365,14 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Locations(Reread(path)->data), (std::vector<std::string> {"Head office", "Club", ""}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, TavoraDocMeanwhile,
+                         ::testing::Combine(::testing::Values(Form::Separate, Form::Combined, Form::Database),
+                                            ::testing::Values(Meanwhile::Move, Meanwhile::Addition, Meanwhile::Removal)),
+                         [](const auto& info) {
+                             return std::string(FormName(std::get<Form>(info.param))) +
+                                    MeanwhileName(std::get<Meanwhile>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Forms, TavoraDocThread, ::testing::Values(Form::Separate, Form::Combined, Form::Database),
                          [](const auto& info) { return std::string(FormName(info.param)); });
